The sprite texture tests draw only sprites loaded from SVG files. Pictures made from pixels at run time, such as downloaded ones, are never exercised, so swapped colour channels, flipped rows, a wrong upload time or a leaked picture would go unnoticed.

Please cover run-time pictures: size and colours at several zooms, with and without sheets; see-through pixels; preparing them ahead; and the budget and release of their textures.

The tests that compare drawn pixels should also fail when drawing or reading back fails, because today two failed draws can pass as equal.

The drawing back end takes two kinds of sprite. One is an SVG file, rasterised at a size that suits the zoom. The other is a block of RGBA pixels made at run time and wrapped by `engine::spriteFromImage`. The tests here get their sprites from `engine::loadSprite`, so the second kind goes through `SpriteTextures` without any check, although it has rules of its own: it has no file to rasterise again, and nothing for the worker thread to do.

The mistakes possible on that path are the usual ones for raw pixels. The channels can be read in the wrong order, the rows can be taken from the bottom, or the alpha channel can be ignored. None of these changes the number of textures or their sizes, so counting alone cannot find them. The pixels have to be drawn and read back.

Two tests already read pixels back, each with its own code. The tile test has a `pixelsOf` lambda with 512 by 448 written into it, and the test of the border on a sheet makes the same two SDL calls inline. A third copy for run-time pictures would be a poor answer, so I put one `drawnPixels` in the fixture and use it in all three places. It draws a `Picture` at the size of its own `source`, so the copy is one to one and no scaling filter can blur the comparison.

The present code also ignores what `SDL_RenderCopy` and `SDL_RenderReadPixels` return. In the tile test this matters. If both draws fail, both reads return the same untouched screen, the comparison finds no differing pixel, and the test passes without having compared a tile with anything. The shared helper expects 0 from both calls and prints `SDL_GetError()` otherwise, so that case becomes a failure.

Moving the tile test to the helper needs a little care. The lambda takes a separate `part` rectangle, with `nullptr` for the whole texture. A `Picture` already carries a rectangle, so for the whole raster I take what `get()` returns and set its `source` to `{512, 0, 512, 448}`. The tile keeps its own `source`. Because the helper sizes its result from that rectangle, a tile of the wrong size would give a vector of another length, and the loop indexes both vectors with one counter. I therefore assert that the two lengths are equal before the loop.

The border test changes less. Its rectangle one pixel larger on each side becomes the `source` of a `Picture` with the same texture, and the blend mode is still set to `SDL_BLENDMODE_NONE` before drawing. The target is still the `w` by `h` rectangle at the top left, so `at` reads the same pixels as before. I leave the blend mode out of the helper on purpose, because the new test of see-through pixels depends on the mode that the texture was given when it was made.

For the run-time pictures themselves I want a very small image with six different pixels. A picture 3 wide and 2 high is enough, because a row flip, a column flip and a channel swap all give a different result. The pixel `{10, 20, 30, 255}` has to read back as 0x0A141E once the alpha byte is masked off. With red and blue exchanged it would be 0x1E140A. With the rows flipped, the first pixel would read 0x0A141E instead of 0xFF0000.

The last of the six pixels is `{200, 150, 100, 0}`, which is fully clear. Before each draw the screen is cleared to `{0, 64, 128, 255}`, so that pixel has to show 0x004080, the colour behind it. If the texture were drawn without blending, its own 0xC89664 would probably appear instead. I check what is drawn and not the blend mode itself, since the mode is only a means to that result. I also use only alpha 0 and 255, because values between them would tie the test to the rounding of a particular SDL blitter.

The same picture is requested at zooms 0.5, 1 and 20, from both `textures` and `sheeted`. Its `source` has to stay 3 by 2 each time, because uploaded pixels have no larger raster to move to. I do not assert that all three zooms return the same texture object. That is probably so, but the interface promises a shared texture per size step only in its description of SVGs, and size and content are what a viewer would notice. For the same reason I say nothing about whether such a picture lands on a sheet.

Preparing ahead differs visibly between the two kinds. An SVG goes to the worker first, so its first `prepare()` returns false. Run-time pixels are documented as uploaded at once, so the first call has to return true and set `madeOne`, with no `waitForPrepared()` anywhere in the test. A second picture in the same frame has to be refused, because the limit of one texture a frame holds for uploads as well. In the next frame the first picture is still there and leaves `madeOne` false, so the second gets its turn and the count becomes 2.

The last area is lifetime. A downloaded picture may be dropped by the game while its texture is still held, and textures are looked up by the sprite's address. The store therefore has to keep the sprite alive. Otherwise a new picture allocated at the same address could be shown with the old one's texture. It also has to let the sprite go with the texture, or every downloaded picture would stay in memory.

One test can cover this together with the budget. Each picture is 50 by 40, which is 8000 bytes at 4 bytes a pixel, and the budget is 16000. Three pictures are shown in three frames, each dropped by the test at the end of its turn and each in a different red. The third brings the total to 24000, so the oldest has to go, leaving 2 textures and 16000 bytes. Weak pointers then show that the first sprite is released and the other two are still held. After 1000 idle frames everything has to be gone, including those two sprites.

Reading back the colour in each of those turns guards against address reuse, because a texture taken over from a dropped picture would show the wrong red. The pictures are opaque and fit on the fixture's 64 by 64 screen, so reading them back needs no scaling. This also gives wholly opaque uploads a check of their own, next to the small picture that contains a clear pixel.

The fixture needs a few small helpers besides the drawing one: a sprite from a list of `SDL_Color`, a plain sprite of one colour, and the conversion of a colour to the masked value that is compared. They build `engine::Image` in its documented layout, RGBA with rows from top to bottom, so the expected values come from that description and not from what the back end happens to do. Since the tests now use `std::make_shared` and `std::weak_ptr`, and the fixture already holds a `std::unique_ptr`, I also include `<memory>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
     engine::Vec2 textureSize(const engine::Sprite& sprite, engine::Vec2 onScreen) {
         SDL_Rect source = textures.get(sprite, onScreen).source;
         return {static_cast<float>(source.w), static_cast<float>(source.h)};
+    }
+
+    // A sprite of run-time pixels, rows top to bottom, as for a downloaded picture.
+    static engine::Sprite pictureOf(int width, int height, const std::vector<SDL_Color>& pixels) {
+        auto image = std::make_shared<engine::Image>();
+        image->width = width;
+        image->height = height;
+        for (SDL_Color c : pixels) image->rgba.insert(image->rgba.end(), {c.r, c.g, c.b, c.a});
+        return engine::spriteFromImage("picture", image);
+    }
+
+    static engine::Sprite plainPicture(int width, int height, SDL_Color colour) {
+        return pictureOf(width, height, std::vector<SDL_Color>(size_t(width) * height, colour));
+    }
+
+    // The colour as drawnPixels() gives it, without the alpha byte.
+    static Uint32 rgb(SDL_Color c) { return (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b; }
+
+    // Draws the picture at its own size in the top left corner and reads back what shows there.
+    static std::vector<Uint32> drawnPixels(SDL_Renderer* renderer,
+                                           const SpriteTextures::Picture& picture) {
+        SDL_Rect target{0, 0, picture.source.w, picture.source.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, picture.texture, &picture.source, &target), 0)
+            << SDL_GetError();
+        std::vector<Uint32> pixels(size_t(target.w) * target.h);
+        int read = SDL_RenderReadPixels(renderer, &target, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                        target.w * 4);
+        EXPECT_EQ(read, 0) << SDL_GetError();
+        return pixels;
     }
 
     SdlLibraries sdl;
@@ -61,6 +91,34 @@
     EXPECT_TRUE(SDL_RectEquals(&first.source, &again.source));
 }
 
+// A downloaded picture has no SVG to rasterise again: at any zoom its texture holds the pixels it
+// came with, rows from the top and channels in order, and its clear pixels show what lies behind.
+TEST_F(SpriteTexturesTest, RunTimePicturesAreDrawnWithTheirOwnPixels) {
+    const SDL_Color behind{0, 64, 128, 255};
+    const std::vector<SDL_Color> colours = {
+        {255, 0, 0, 255},  {0, 255, 0, 255},     {0, 0, 255, 255},
+        {10, 20, 30, 255}, {200, 150, 100, 255}, {200, 150, 100, 0},
+    };
+    engine::Sprite picture = pictureOf(3, 2, colours);
+    for (SpriteTextures* from : {&textures, &sheeted}) {
+        SCOPED_TRACE(from == &sheeted ? "with sheets" : "without sheets");
+        for (float zoom : {0.5f, 1.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            SpriteTextures::Picture shown = from->get(picture, engine::Vec2{3, 2} * zoom);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown.source.w, 3);
+            ASSERT_EQ(shown.source.h, 2);
+            SDL_SetRenderDrawColor(video->renderer(), behind.r, behind.g, behind.b, behind.a);
+            SDL_RenderClear(video->renderer());
+            std::vector<Uint32> pixels = drawnPixels(video->renderer(), shown);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                SDL_Color expected = colours[i].a == 0 ? behind : colours[i];
+                EXPECT_EQ(pixels[i] & 0xFFFFFF, rgb(expected)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 // Prepared pixels come from the worker and make the same texture that get() would make; a
 // sprite wanted before they are there is made at once all the same.
 TEST_F(SpriteTexturesTest, APreparedSvgIsRasterisedAheadAndGetNeverWaitsForIt) {
@@ -102,6 +160,25 @@
     EXPECT_TRUE(textures.prepare(bin, {60, 60}, madeOne)) << "made already: no texture spent";
     EXPECT_FALSE(madeOne);
     EXPECT_TRUE(textures.prepare(floor, {512, 64}, madeOne));
+    EXPECT_EQ(textures.size(), 2u);
+}
+
+// Run-time pixels have nothing to wait for, yet they too keep to one texture a frame.
+TEST_F(SpriteTexturesTest, APreparedRunTimePictureIsUploadedAtOnce) {
+    engine::Sprite red = plainPicture(40, 30, {255, 0, 0, 255});
+    engine::Sprite blue = plainPicture(40, 30, {0, 0, 255, 255});
+    bool madeOne = false;
+    EXPECT_TRUE(textures.prepare(red, {40, 30}, madeOne));
+    EXPECT_TRUE(madeOne);
+    EXPECT_FALSE(textures.prepare(blue, {40, 30}, madeOne)) << "the frame has made its texture";
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(textures.get(red, {40, 30}));
+    EXPECT_EQ(textures.size(), 1u) << "get() finds the prepared texture";
+
+    madeOne = false;  // the next frame
+    EXPECT_TRUE(textures.prepare(red, {40, 30}, madeOne));
+    EXPECT_FALSE(madeOne);
+    EXPECT_TRUE(textures.prepare(blue, {40, 30}, madeOne));
     EXPECT_EQ(textures.size(), 2u);
 }
 
@@ -134,17 +211,12 @@
     ASSERT_EQ(tiling.rows, 1);
     auto screen = Video::openOffscreen(512, 448);
     SpriteTextures drawn(screen->renderer());
-    auto pixelsOf = [&](const SpriteTextures::Picture& picture, const SDL_Rect* part) {
-        SDL_Rect whole{0, 0, 512, 448};
-        SDL_RenderCopy(screen->renderer(), picture.texture, part, &whole);
-        std::vector<Uint32> pixels(512 * 448);
-        SDL_RenderReadPixels(screen->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             512 * 4);
-        return pixels;
-    };
-    SDL_Rect rightHalf{512, 0, 512, 448};
-    std::vector<Uint32> fromWhole = pixelsOf(drawn.get(sky, quarter), &rightHalf);
-    std::vector<Uint32> fromTile = pixelsOf(drawn.tile(sky, tiling, 1, 0), nullptr);
+    SpriteTextures::Picture rightHalf = drawn.get(sky, quarter);
+    rightHalf.source = {512, 0, 512, 448};
+    std::vector<Uint32> fromWhole = drawnPixels(screen->renderer(), rightHalf);
+    std::vector<Uint32> fromTile =
+        drawnPixels(screen->renderer(), drawn.tile(sky, tiling, 1, 0));
+    ASSERT_EQ(fromTile.size(), fromWhole.size());
     int different = 0;
     for (size_t i = 0; i < fromWhole.size(); ++i) {
         for (int shift : {0, 8, 16}) {
@@ -180,6 +252,33 @@
     budgeted.endFrame();
     EXPECT_EQ(budgeted.size(), 4u);
     EXPECT_EQ(budgeted.bytes(), 4 * tileBytes);
+}
+
+// The game may drop a picture whose texture is still held. Its sprite lives as long as the
+// texture, so that no new picture at the same address is taken for it, and no longer.
+TEST_F(SpriteTexturesTest, RunTimePicturesAreReleasedWithTheirTextures) {
+    const size_t pictureBytes = 50 * 40 * 4;
+    SpriteTextures budgeted(video->renderer(), 2 * pictureBytes);
+    std::vector<std::weak_ptr<const engine::SpriteAsset>> dropped;
+    for (Uint8 red : {Uint8(50), Uint8(100), Uint8(150)}) {  // a frame each, oldest first
+        const SDL_Color colour{red, 0, 0, 255};
+        engine::Sprite picture = plainPicture(50, 40, colour);
+        dropped.push_back(picture);
+        SpriteTextures::Picture shown = budgeted.get(picture, {50, 40});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(drawnPixels(video->renderer(), shown).at(0) & 0xFFFFFF, rgb(colour));
+        budgeted.endFrame();
+    }
+    EXPECT_EQ(budgeted.size(), 2u);
+    EXPECT_EQ(budgeted.bytes(), 2 * pictureBytes);
+    EXPECT_TRUE(dropped[0].expired()) << "over the budget the oldest goes";
+    EXPECT_FALSE(dropped[1].expired());
+    EXPECT_FALSE(dropped[2].expired());
+
+    for (int frame = 0; frame < 1000; ++frame) budgeted.endFrame();
+    EXPECT_EQ(budgeted.size(), 0u);
+    EXPECT_EQ(budgeted.bytes(), 0u);
+    for (const auto& sprite : dropped) EXPECT_TRUE(sprite.expired());
 }
 
 TEST_F(SpriteTexturesTest, UnusedTexturesAreFreedAndPlaceholdersHaveNone) {
@@ -244,13 +343,9 @@
     const int w = bin.source.w + 2;
     const int h = bin.source.h + 2;
     ASSERT_LE(w, 64);
-    SDL_Rect withBorder{bin.source.x - 1, bin.source.y - 1, w, h};
-    SDL_Rect target{0, 0, w, h};
+    SpriteTextures::Picture withBorder{bin.texture, {bin.source.x - 1, bin.source.y - 1, w, h}};
     SDL_SetTextureBlendMode(bin.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(screen->renderer(), bin.texture, &withBorder, &target);
-    std::vector<Uint32> pixels(size_t(w) * h);
-    SDL_RenderReadPixels(screen->renderer(), &target, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         w * 4);
+    std::vector<Uint32> pixels = drawnPixels(screen->renderer(), withBorder);
     auto at = [&](int x, int y) { return pixels[size_t(y) * w + x]; };
     bool anyVisible = false;
     for (int x = 0; x < w; ++x) {
